`NumberAfter` promises the number printed after a key, or -1, but it hands back infinity when the game prints `inf`, and 0 when the text after the key is no number. An infinite distance would then satisfy any "greater than" check, so a broken run could pass. When no finite number follows the key, the result should be -1, and tests should pin that down.

`NumberAfter` looks for the first occurrence of `key` and hands the rest of the output to `std::atof`. The comment above it promises the number or -1, yet the code returns -1 only when the key is missing. `atof` has no way to report that it read nothing, so text that is no number becomes 0, which looks just like a printed zero. It also accepts the spellings `inf` and `nan` as valid floating-point input, and these pass straight through to the caller.

The infinite case is the harmful one. The comment says that -1 fails the callers' comparisons, so the callers probably check that a distance is greater than some bound. With the output "best distance inf m" and the key "best distance ", the present code returns infinity, which is greater than any finite bound, so a run whose distance has blown up would pass as an excellent one. A caller that converts such a value to an integer would be worse off still, since that conversion is undefined. A `nan` already fails an ordinary greater-than check, but it still breaks the stated promise.

I replace `atof` with `std::strtod`, because its end pointer tells me whether any characters were consumed. The result counts only if the end pointer has moved past the start and `std::isfinite` accepts the value; otherwise the function returns -1. I could check for finiteness in each caller instead, but then every new use would have to remember it, while the helper already has a failure value meant for this purpose. Throwing an exception or returning an optional would change how callers use the function without telling them anything they need.

For ordinary output nothing changes: "best distance 41.5 m" gives 41.5 before and after, because `strtod` also stops at the first character that cannot belong to a number. A printed 0 must still come back as 0, since it is a real reading, and the end pointer is what separates it from "best distance none m", which gives 0 today and -1 afterwards. A value too large for a double, such as 1e999, overflows to infinity in `strtod`, so the same finiteness check catches it. One limit stays: a genuinely printed -1 looks the same as a failure, which is harmless for distances that are expected to be positive.

The helper is a pure function on strings, so I can test it directly without starting the game. The test should cover a normal number followed by a unit, a real zero, a missing key, and a set of texts that must give -1: both infinities, `nan`, an overflowing number, a word and nothing at all. `std::strtod` and `std::isfinite` need `<cstdlib>` and `<cmath>`, so I include both explicitly. The comment inside the function also has to change, because it describes `atof` and says that text which is no number gives 0.

@@ -4,6 +4,8 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cmath>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -215,13 +217,31 @@
 
 namespace {
 
-// The number printed after `key` in the output, or -1.
+// The number printed after `key` in the output, or -1 when no finite number follows it.
 double NumberAfter(const std::string& output, const std::string& key) {
-    // Takes the first occurrence of the key. atof reads up to the first character that cannot
-    // belong to a number, so "best distance 41.5 m" gives 41.5, and text that is no number gives
-    // 0. A missing key gives -1, which fails the callers' comparisons.
+    // Takes the first occurrence of the key. strtod reads up to the first character that cannot
+    // belong to a number, so "best distance 41.5 m" gives 41.5. It also reads "inf", which would
+    // pass any "greater than" check; that gives -1 like a missing key or text that is no number,
+    // and -1 fails the callers' comparisons.
     const size_t at = output.find(key);
-    return at == std::string::npos ? -1.0 : std::atof(output.c_str() + at + key.size());
+    if (at == std::string::npos) {
+        return -1.0;
+    }
+    const char* start = output.c_str() + at + key.size();
+    char* end = nullptr;
+    const double number = std::strtod(start, &end);
+    return end != start && std::isfinite(number) ? number : -1.0;
+}
+
+TEST(NumberAfter, GivesMinusOneUnlessAFiniteNumberFollowsTheKey) {
+    const std::string key = "best distance ";
+    EXPECT_EQ(NumberAfter("runs 1, best distance 41.5 m\n", key), 41.5);
+    EXPECT_EQ(NumberAfter("best distance 0 m\n", key), 0.0) << "a printed zero is a number";
+    EXPECT_EQ(NumberAfter("runs 1\n", key), -1.0);
+    for (const char* text : {"inf", "-inf", "nan", "1e999", "none", ""}) {
+        SCOPED_TRACE(text);
+        EXPECT_EQ(NumberAfter(key + text + " m\n", key), -1.0);
+    }
 }
 
 }  // namespace
